The plain encoder is the oracle for the library's fast encoder, so a mistake in it makes the wrong bytes look right. Its file explains the chunk rules with worked values in comments, but nothing there holds the code to them, and a slip still builds. I want the build to fail when the encoder gives a wrong stream for a small set of known pixels. The set should cover the six chunk kinds, the starting index, two colours sharing a slot, runs around length 62, and the end marker. Callers must keep the same signatures and bytes.

This encoder has an unusual role, because it decides what is correct. The tests in the QOI suite compute their expected bytes with `plain_qoi_encode`, and the encoder benchmark does the same with its own `expected` vector. If the plain encoder is wrong in a way the fast one shares, a comparison between the two still passes. If only the plain encoder is wrong, the failure points at the fast one. Either way the oracle deserves a check that does not depend on another encoder.

At present the file offers explanations instead of checks. The comment in `load_pixel` says that bytes 0x10, 0x20, 0x30 of a three-channel pixel become 0xFF102030, which is the kind of statement a machine can verify. As it stands, someone can swap two shifts in that function, leave the comment alone, and get a clean build. The mistake then surfaces later, as a mismatch somewhere else, or it does not surface at all.

The cheapest place to catch such a slip is the compiler. The encoder only does integer arithmetic, reads from a pointer, and writes through another pointer, so nothing in its nature needs run time. If the whole path can be evaluated as a constant expression, a `static_assert` can encode a few pixels and compare the result with bytes written out by hand. A broken rule then stops this file from compiling, which is earlier and closer to the cause than a failing comparison.

A separate runtime test would be the obvious alternative, and it would work for the public function. However, it would report after every program that links the oracle has been built, and the benchmarks could still be built and run with a bad reference. The checks also read best next to the rules they protect. Another option is to assert on the helpers one at a time, but a complete stream covers the helpers together with the order in which they are used, so I prefer whole streams.

The public function itself cannot become `constexpr`. The header declares it without that specifier, and the declarations of a function have to agree on it. I therefore give its body to an internal function, `encode_stream`, with the same three parameters, and let the pointer overload of `plain_qoi_encode` return what `encode_stream` returns. The checks call `encode_stream`, so they exercise the very code that callers reach, not a copy of it.

Three existing functions need the specifier as well: `load_pixel`, `write_new_pixel` and `encode_pixels`. Their parameters and return types stay as they are. There is one real obstacle, which is the end marker. It is a `static constexpr` array inside the function body, and C++20 does not allow a static variable in a `constexpr` function. Moving it beside the other format constants solves that, and it also lets the checks compare against the same eight bytes that the encoder writes.

Sharing the marker has a small cost: a wrong byte in `end_marker` would be wrong on both sides of the comparison. I accept that for the individual checks, because repeating eight bytes in every one would bury the interesting part. To close the hole, I add one assertion on the marker itself, which requires eight bytes and a last byte of 1. It does not look at the seven zeros, which are easy to see in the definition.

The comparison lives in a helper, `encodes_to`, which takes pixels and expected chunks as array references, so that a check can be written with plain braces. It gives the encoder a buffer of `Channels + 1` bytes a pixel plus 9, the size that the header asks of callers. A constant expression may not write outside an array, so a check whose stream overruns that buffer fails to compile. The helper also compares the length, so a surplus or missing byte counts as a failure.

Take the pixel 0x10, 0x20, 0x30 as the first example. In blue, green, red order its red is 0x30, so the stream should begin with 0xFE, 0x30, 0x20, 0x10. Under both the present and the new lines, `load_pixel` packs it as 0xFF102030 and the caller receives the same bytes. The difference appears when red and blue are exchanged in `load_pixel`: today that builds, whereas the new check sees 0xFE, 0x10, 0x20, 0x30 and stops the build.

The second example is five opaque black pixels. They repeat the starting colour, so the run is still open at the end and `state.run` is 5. The closing lines write `op_run | (state.run - 1)`, which is 0xC0 | 4 = 0xC4, and then the marker. If somebody drops the `- 1`, the byte becomes 0xC5 and the code still compiles today. With the check in place, the expected 0xC4 no longer matches and the compiler names the failing assertion.

Runs need more than one length, because the limit `run_length_max_incl` is 62. I check 1, 5, 62 and 63 black pixels. A run of 62 must give the single byte 0xFD, with no empty run after it, and 63 must give 0xFD followed by 0xC0. Writing 189 zero bytes in braces would be absurd, so a second helper, `black_run_encodes_to`, builds the array from a pixel count. A further check puts a different pixel after two blacks, so that the order of run and pixel is fixed too.

The index has two properties that are easy to get wrong. It starts as all zero words, so a transparent black first pixel in four-channel input is a hit on slot 0, while opaque black is not stored until it is written as a new pixel. The sequence grey 1, black, grey 1, black shows this with 0x7F, 0x55, 0x04, 0x35. Black and a red of 64 also share slot 53, so a check that alternates them must produce RGB chunks and no index hit.

For DIFF and LUMA I choose values at the limits, and unequal ones so that a swapped field shows. Blue 254, green 0, red 1 gives 0x78, which also covers the wrap from 0 down to 254. For LUMA, green differences of -32 and 31 are checked with the relative differences at -8 and 7, and a grey of 32 has to fall through to RGB. A changed alpha has to give the five-byte RGBA form, and an unchanged alpha in four-channel input has to give DIFF.

Callers should notice nothing in the results, since both overloads keep their signatures and the encoding statements do the same work. `constexpr` makes the internal functions implicitly inline, which can probably shift an inlining decision in an optimised build, so benchmark figures for the oracle may move slightly. The compile-time work is small, because the longest check has 63 pixels. The existing comparisons between the two encoders remain useful, as these checks only pin the rules on small inputs.

@@ -3,10 +3,14 @@
  * word, then tried as part of a run, as an index hit, and last as a new pixel, which takes the
  * first of four forms that fits. Index, previous pixel and run length live in a state that the
  * outer function creates; after the pixel loop it writes the run still open and the end marker.
+ * All of this can also run while compiling, and the static_asserts near the end use that to hold
+ * the encoder to streams worked out by hand.
  */
 #include "support/plain_encoder.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace qoify::testing {
 
@@ -18,6 +22,7 @@
 constexpr std::uint8_t op_rgb = 0xFE;
 constexpr std::uint8_t op_rgba = 0xFF;
 constexpr std::uint32_t run_length_max_incl = 62;
+constexpr std::uint8_t end_marker[8] = {0, 0, 0, 0, 0, 0, 0, 1};
 
 // A packed pixel holds red in its low byte, then green, blue and alpha, so comparing two words
 // compares all four components.
@@ -47,7 +52,7 @@
 
 // Pixel bytes are blue, green, red (, alpha); three-channel pixels are opaque.
 template <int Channels>
-std::uint32_t load_pixel(const std::uint8_t* bytes)
+constexpr std::uint32_t load_pixel(const std::uint8_t* bytes)
 {
     const std::uint32_t a = Channels == 4 ? bytes[3] : 0xFF;
     // Bytes 0x10, 0x20, 0x30 of a three-channel pixel become 0xFF102030.
@@ -64,7 +69,8 @@
 
 // Writes a pixel that is neither a run nor in the index, as DIFF, LUMA, RGB
 // or RGBA: the first that can carry it.
-std::uint8_t* write_new_pixel(std::uint8_t* out, std::uint32_t pixel, std::uint32_t previous)
+constexpr std::uint8_t* write_new_pixel(std::uint8_t* out, std::uint32_t pixel,
+                                        std::uint32_t previous)
 {
     // Of the four forms only RGBA carries alpha, so a change of it decides the form; below, alpha
     // is known to be unchanged.
@@ -109,8 +115,8 @@
 };
 
 template <int Channels>
-std::size_t encode_pixels(encoder_state& state, const std::uint8_t* pixels, std::size_t pixel_count,
-                          std::uint8_t* out)
+constexpr std::size_t encode_pixels(encoder_state& state, const std::uint8_t* pixels,
+                                    std::size_t pixel_count, std::uint8_t* out)
 {
     std::uint8_t* const start = out;
     std::uint32_t previous = state.previous;
@@ -146,9 +152,10 @@
     return static_cast<std::size_t>(out - start);
 }
 
-} // namespace
-
-std::size_t plain_qoi_encode(std::span<const std::uint8_t> pixels, int channels, std::uint8_t* out)
+// The whole encoder. The public function only forwards to it, as the header does not declare that
+// one constexpr.
+constexpr std::size_t encode_stream(std::span<const std::uint8_t> pixels, int channels,
+                                    std::uint8_t* out)
 {
     encoder_state state;
     const std::size_t pixel_count = pixels.size() / static_cast<std::size_t>(channels);
@@ -158,11 +165,78 @@
     if (state.run > 0) {
         out[length++] = static_cast<std::uint8_t>(op_run | (state.run - 1));
     }
-    static constexpr std::uint8_t end_marker[8] = {0, 0, 0, 0, 0, 0, 0, 1};
     for (const std::uint8_t byte : end_marker) {
         out[length++] = byte;
     }
     return length;
+}
+
+// True if `pixels` encode to exactly `chunks` and then the end marker. The buffer has the size the
+// header asks for, so a check whose stream runs past it does not compile.
+template <int Channels, std::size_t PixelBytes, std::size_t ChunkBytes>
+constexpr bool encodes_to(const std::uint8_t (&pixels)[PixelBytes],
+                          const std::uint8_t (&chunks)[ChunkBytes])
+{
+    static_assert(PixelBytes % Channels == 0, "a check needs whole pixels");
+    std::array<std::uint8_t, PixelBytes / Channels * (Channels + 1) + 9> out{};
+    const std::size_t length = encode_stream(pixels, Channels, out.data());
+    return length == ChunkBytes + std::size(end_marker)
+        && std::equal(std::begin(chunks), std::end(chunks), out.data())
+        && std::equal(std::begin(end_marker), std::end(end_marker), out.data() + ChunkBytes);
+}
+
+// The same for `PixelCount` opaque black pixels, which repeat the colour that QOI starts from.
+template <std::size_t PixelCount, std::size_t ChunkBytes>
+constexpr bool black_run_encodes_to(const std::uint8_t (&chunks)[ChunkBytes])
+{
+    const std::uint8_t pixels[PixelCount * 3] = {};
+    return encodes_to<3>(pixels, chunks);
+}
+
+// Pixels below are written blue, green, red (, alpha), as callers pass them.
+
+static_assert(std::size(end_marker) == 8 && end_marker[7] == 1);
+
+// DIFF: all +1; all -1, wrapped from 0 to 255; and red +1, green 0, blue -2.
+static_assert(encodes_to<3>({1, 1, 1}, {0x7F}));
+static_assert(encodes_to<3>({255, 255, 255}, {0x55}));
+static_assert(encodes_to<3>({254, 0, 1}, {0x78}));
+
+// LUMA: a middle value, then green's difference at -32 and at 31 with the relative ones at their
+// limits of -8 and 7.
+static_assert(encodes_to<3>({7, 10, 12}, {0xAA, 0xA5}));
+static_assert(encodes_to<3>({231, 224, 216}, {0x80, 0x0F}));
+static_assert(encodes_to<3>({23, 31, 38}, {0xBF, 0xF0}));
+
+// RGB: green's difference of 32 is one too many for LUMA.
+static_assert(encodes_to<3>({32, 32, 32}, {0xFE, 32, 32, 32}));
+static_assert(encodes_to<3>({0x10, 0x20, 0x30}, {0xFE, 0x30, 0x20, 0x10}));
+
+// RGBA only where alpha changes.
+static_assert(encodes_to<4>({1, 2, 3, 4}, {0xFF, 3, 2, 1, 4}));
+static_assert(encodes_to<4>({1, 1, 1, 255}, {0x7F}));
+
+// The index starts as transparent black, so that colour is a hit at once; opaque black is one only
+// after it has been written as a new pixel.
+static_assert(encodes_to<4>({0, 0, 0, 0}, {0x00}));
+static_assert(encodes_to<3>({1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0}, {0x7F, 0x55, 0x04, 0x35}));
+
+// Black and a red of 64 share slot 53 and push each other out.
+static_assert(encodes_to<3>({1, 1, 1, 0, 0, 0, 0, 0, 64, 0, 0, 0},
+                            {0x7F, 0x55, 0xFE, 64, 0, 0, 0xFE, 0, 0, 0}));
+
+// Runs: open at the end, full at 62, split at 63, and ended by another pixel.
+static_assert(black_run_encodes_to<1>({0xC0}));
+static_assert(black_run_encodes_to<5>({0xC4}));
+static_assert(black_run_encodes_to<62>({0xFD}));
+static_assert(black_run_encodes_to<63>({0xFD, 0xC0}));
+static_assert(encodes_to<3>({0, 0, 0, 0, 0, 0, 1, 1, 1}, {0xC1, 0x7F}));
+
+} // namespace
+
+std::size_t plain_qoi_encode(std::span<const std::uint8_t> pixels, int channels, std::uint8_t* out)
+{
+    return encode_stream(pixels, channels, out);
 }
 
 std::vector<std::uint8_t> plain_qoi_encode(std::span<const std::uint8_t> pixels, int channels)
